Keep the quick-access row's offset between launches. Today `rememberState()` writes the playlist font size to the user defaults, but `quickAccessPlaylistRowOffset` is not kept. Each new start puts the row back at its beginning, and a user with a long row has to find the same place again.

The offset should be remembered along with the rest of the state and be in place as soon as the application state is created. A negative or non-finite offset should count as the beginning of the row. A session without an open store must leave the remembered offset untouched.

`quickAccessPlaylistRowOffset` is a public float of `AppData` that starts at `0.0f`. The constructor fills `daysSinceFirstLaunch` and the table copies but does not set the offset, and `rememberState()` finishes with the playlist font size without saving it. The value therefore lives only as long as the instance. The need comes from that gap, not from a wrong calculation anywhere.

`rememberState()` is the natural place to save the offset, because the application delegate already calls it to keep the session's state. The user defaults are the natural store for it: the font size next to it is also a small display value, and it is written there as a float. I do not want the offset in the object store, because it describes the screen and not a playlist. A new hook in the services would need declarations elsewhere and would gain nothing over a direct write.

For reading, I considered the lazy approach of `playlistFontSize()`, where 0 means "not yet read". That does not fit here. The offset is a plain public member that other code can read without going through a function, and 0 is a perfectly good offset. Restoring it once in the constructor means that any reader sees the remembered value from the first access to `AppData::data()`, and the member keeps its name, type and meaning.

Not every float makes sense as a remembered position. The member is probably the scroll position of the row, so a row caught while it bounces past its start could hold a negative number, and a layout that is not finished could produce a NaN or an infinity. One small function, `usableRowOffset`, turns such values into 0 and passes any finite positive value through. I apply it when writing, so that nothing odd is stored, and again when reading, because the stored value may have been altered in between.

The session without a store needs care. In that case there are no playlists to show in the row, so the offset in memory says nothing about the place the user left. Writing it could replace a good value with 0. I therefore write the offset only when `managedObjectContext()` returns a context. The font size does not depend on the store, so its write stays unconditional.

Suppose the row stands at 240 when `rememberState()` runs with the store open. Under the present code nothing records the 240, and the next instance starts at 0. With the change, 240 goes to the user defaults and the next constructor puts 240 into the member. The conversion from float to the stored value and back loses nothing. With an offset of -12.5, the value written is 0 and the next start is at the beginning of the row. If the store is not open, an earlier 240 stays in the defaults whatever the member holds at that moment.

A first launch has no stored offset. I expect a missing key to read as 0 through `toDouble()`, which gives the same start as today, but that behaviour of `Value` still has to be checked. A remembered offset can also lie beyond the end of a row that has become shorter. I cannot clamp it here, since the row's width belongs to the view. The same situation can already arise within one session when playlists are deleted, so the view probably handles it, and that should be confirmed as well. The comment above `resetForTesting()` lists what the constructor does again, so it has to mention the offset too.

A test should set the offset to 240, call `rememberState()` with a store, call `resetForTesting()`, and expect 240 from the new instance. A second should do the same with a negative value and with a NaN and expect 0. A third should remember 240, then run `rememberState()` without a store and a different offset, and expect 240 after another reset. `resetForTesting()` does not clear the user defaults, so each of these tests should put the stored offset back to 0 when it ends.

@@ -3,6 +3,7 @@
 #include "main/state/AppData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/state/AppDataServices.h"
 #include "main/state/GlobalTables.h"
@@ -16,6 +17,28 @@
 namespace tickora {
 
 namespace {
+
+// The user defaults key under which the offset of the quick-access row is kept between launches.
+constexpr const char* kQuickAccessRowOffsetKey = "QuickAccessPlaylistRowOffset";
+
+// The offset as it may be stored or restored: a negative or non-finite one counts as the
+// beginning of the row.
+float usableRowOffset(float offset) {
+    return std::isfinite(offset) && offset > 0.0f ? offset : 0.0f;
+}
+
+float rememberedQuickAccessRowOffset() {
+    // Checked on reading as well, since the stored value may have been altered since it was
+    // written.
+    const double stored =
+        UserDefaults::standardUserDefaults().objectForKey(kQuickAccessRowOffsetKey).toDouble();
+    return usableRowOffset(static_cast<float>(stored));
+}
+
+void rememberQuickAccessRowOffset(float offset) {
+    UserDefaults::standardUserDefaults().setObject(Value(usableRowOffset(offset)),
+                                                   kQuickAccessRowOffsetKey);
+}
 
 // The function-local static holds the one shared instance; data() fills it on first use,
 // resetForTesting() empties it, and the main-thread callbacks read it when they run rather than
@@ -66,7 +89,8 @@
 }
 
 // Destroys the instance, including its observer list; the next data() runs the constructor again:
-// the permission hook, the table copies and fresh observers.
+// the permission hook, the remembered row offset, the table copies and fresh observers. The user
+// defaults are not cleared, so a remembered offset outlives the reset.
 void AppData::resetForTesting() {
     sharedSlot().reset();
 }
@@ -76,6 +100,8 @@
     // The permission hook is optional in the services and is only called when set.
     if (services->checkPreviousPermissions) services->checkPreviousPermissions();
     daysSinceFirstLaunch = AppDataServices::daysSinceLastSet("UserFirstLaunchDate", true);
+    // Restored here rather than on first read, because the offset is a plain public member.
+    quickAccessPlaylistRowOffset = rememberedQuickAccessRowOffset();
     dictOfScales_ = GlobalTables::scales();
     oldBassNoteIndexes_ = GlobalTables::oldBassNoteIndexes();
     oldKeysNoteIndexes_ = GlobalTables::oldKeysNoteIndexes();
@@ -143,6 +169,9 @@
     // written, even if the size was never read before. It is stored as a float.
     UserDefaults::standardUserDefaults().setObject(Value(static_cast<float>(playlistFontSize())),
                                                    kDefault_PlaylistSongFontSize);
+    // Without a store the row has no playlists to show, so its offset says nothing about the place
+    // the user left; the one remembered earlier is kept.
+    if (managedObjectContext()) rememberQuickAccessRowOffset(quickAccessPlaylistRowOffset);
 }
 
 double AppData::playlistFontSize() {
